A refused sign-in is explained only from the wording of the server's message, while a refused registration also looks at the machine code and the status. So when the server rejects a sign-in with a known code but an unfamiliar or empty sentence, the screen shows raw server text or the generic line, and a rate limit that mentions a connection reads as network trouble. Sign-in should show its translated text for wrong credentials, an unconfirmed address and rate limiting whenever the code or a 429 status says so. Answers without either, registration texts and log entries must stay as they are.

The sign-in path and the registration path receive the same kind of object, a backend::AuthError, but read it differently. signInFailureText lowers auth->message() and looks for phrases such as "invalid login credentials" or "rate limit". registrationFailureText reads auth->code() and auth->status() as well, and uses the message only as a supplement. The declaration of AuthError gives "invalid_credentials" as its first example of a machine code, and sign-in never reads that field.

The cause is therefore a missing input, not a wrong phrase list. The present rules do look for "invalid_credentials" and "email_not_confirmed", but they look inside the message, where a machine code rarely stands. If the server rewords its sentence, none of the phrases match, and the nonempty message is shown untranslated. If the sentence is empty, the error drops to the generic text although its code says exactly what went wrong.

Take an AuthApiError with the message "Invalid email or password", status 400 and code "invalid_credentials". Under the present lines no phrase is found in the lowered message, so the result has no key and the user reads that English sentence in every language. Under the new lines causeByCode answers FailureCause::InvalidCredentials, signInKey turns it into "client_custom.login.invalid_credentials", and the screen has a key it can word in the current language.

The second example shows a wrong answer instead of an untranslated one. An AuthApiError with the message "Too many connection attempts", status 429 and code "over_request_rate_limit" contains neither "too many requests" nor "rate limit", but it does contain "connection". Today it becomes "client_custom.login.network_error", which sends the user to check a network that works. With the code and status read first, it becomes "client_custom.login.too_many_attempts".

I could add a few code comparisons to the sign-in chain and leave registration alone. That would put a second copy of the rate-limit rule next to the first, and the two would drift apart. I prefer one function, causeByCode, that turns the code and status into a FailureCause, with each path choosing its own words for that cause. The words have to stay separate, because registration puts a reason into a "failed" template while sign-in returns a bare key.

The code has to be consulted before the message. Trying the message first would leave the "Too many connection attempts" case wrong, because the word "connection" would win again. The code is the server's own name for the refusal and the message is prose, so the code is the better witness when they disagree. When the code has no sign-in text, signInKey returns nullptr and the message phrases decide as they do now.

The order inside causeByCode has to reproduce what registration does today. There the named codes are compared first, "over_email_send_rate_limit" comes before the general rule, and only then does a 429 or an "over_" prefix give the general rate-limit text. I keep that sequence and place "invalid_credentials" and "email_not_confirmed" after the rate-limit rule. If they came earlier, a registration refused with status 429 and one of those codes would lose its rate-limit reason and show the server's sentence.

One registration rule needs special care. The phrase "already registered" in the message currently wins over every code, because it shares the first condition with "user_already_exists" and "email_exists". Moving that phrase behind the codes would change the reason for an answer that pairs the phrase with another code. Moving it into causeByCode would make that function answer a registration cause for a sign-in whose code says something else. So registrationFailureText checks the phrase itself, ahead of the switch.

The "validation_failed" code is ambiguous on its own, so it counts as an invalid address only when the message also mentions "email address". That pairing moves into causeByCode unchanged. With this code and a message about another field, registration goes on to the 429 check and then to the later fallbacks, exactly as it does now.

Some causes have no wording on one side. A sign-in refused with "weak_password" or "signup_disabled" could borrow the registration reasons, but those are written to fill a template and probably read badly alone, so signInKey gives nullptr and the server's sentence is still shown. In the other direction, registration has no text for wrong credentials, so those causes break out of the switch. I list every enumerator in both switches and use no default, so that a compiler warning can point at a cause somebody adds later.

The phrases for wrong credentials and an unconfirmed address exist twice today: once lowercased for authentication messages, and once in their original case for the full text of other errors. I fold them into causeByCredentialWording, which takes a Qt::CaseSensitivity. The difference must survive, because a plain exception reading "INVALID LOGIN CREDENTIALS" gets the generic text today and should keep it. Rate-limit and connection phrases stay in causeByMessage, which only authentication errors reach, so other exceptions do not start matching them.

A transport failure stays outside causeByCode. Registration recognises it by the AuthRetryableFetchError type without a status, which is neither a code nor a status the server sent, and that check remains after the switch. For sign-in, connection trouble is still recognised from the message. An error with no code and no 429 status therefore takes the same route as before, which also covers throwAuthFailure as the login screen uses it with "Invalid login credentials".

The diagnostic log must not shift. The "NETWORK ERROR DETECTED" entry is written whenever the message mentions a network or a connection, before any cause is chosen, and I keep it on that wording. For the rate-limited example the entry still appears although the screen now speaks of too many attempts. That is acceptable, since the entry quotes the original message and the status code. Two comments do need correcting: the one that speaks of the lowered message, and the one that says an empty authentication message always gets the generic text.

Tests should pin the two examples above, an empty message with code "email_not_confirmed", and a 429 with no code and an unfamiliar sentence. A sign-in with code "weak_password" should still show the server's sentence, and the uppercase plain exception should still give the generic text. For registration, the useful cases are the ones sensitive to order: "over_email_send_rate_limit" with status 429 keeps its own reason, "email_not_confirmed" with status 429 gives the general rate-limit reason, and "already registered" in the message wins over "weak_password".

@@ -3,7 +3,9 @@
  * their details. Each function tells error kinds apart with dynamic_cast: backend::AuthError
  * carries a message, status and code; velmora::Error carries a message; anything else has only
  * what(). errorFullText and errorTypeName build the text that signInFailureText logs and falls
- * back to matching. getUserFriendlyError is that result resolved to the current language. The
+ * back to matching. getUserFriendlyError is that result resolved to the current language. Sign-in
+ * and registration both read the platform's machine code and status through causeByCode, so they
+ * recognise a named refusal alike, and each has its own words for it. The
  * remaining helpers only classify an error (authentication, REST or HTTP socket failure) or throw
  * one as an AuthError.
  */
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Why a sign-in or a registration failed, as far as a screen has words of its own for it.
+enum class FailureCause {
+    Unnamed, // not recognised
+    InvalidCredentials,
+    EmailNotConfirmed,
+    AlreadyRegistered,
+    WeakPassword,
+    InvalidEmail,
+    SignupsDisabled,
+    EmailRateLimit,
+    RateLimit,
+    Network,
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -36,6 +52,88 @@
 {
     // An error without an HTTP status reads as "null" in the log and in the full text.
     return error.statusCode().value_or(QStringLiteral("null"));
+}
+
+// The cause the platform names by its machine code or by status 429; Unnamed when neither says.
+FailureCause causeByCode(const backend::AuthError &error)
+{
+    const QString &code = error.code();
+    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
+        return FailureCause::AlreadyRegistered;
+    if (code == QLatin1String("weak_password"))
+        return FailureCause::WeakPassword;
+    // validation_failed alone does not tell which field was refused; the message does.
+    if (code == QLatin1String("email_address_invalid")
+        || (code == QLatin1String("validation_failed")
+            && error.message().contains(QLatin1String("email address"), Qt::CaseInsensitive)))
+        return FailureCause::InvalidEmail;
+    if (code == QLatin1String("signup_disabled"))
+        return FailureCause::SignupsDisabled;
+    // The named mail limit comes before the general rule, which takes any other over_ code or a
+    // 429. The sign-in codes come after it, so a 429 outranks them.
+    if (code == QLatin1String("over_email_send_rate_limit"))
+        return FailureCause::EmailRateLimit;
+    if (error.status() == 429 || code.startsWith(QLatin1String("over_")))
+        return FailureCause::RateLimit;
+    if (code == QLatin1String("invalid_credentials"))
+        return FailureCause::InvalidCredentials;
+    if (code == QLatin1String("email_not_confirmed"))
+        return FailureCause::EmailNotConfirmed;
+    return FailureCause::Unnamed;
+}
+
+// The wordings looked for in every kind of error: wrong credentials and an unconfirmed address.
+FailureCause causeByCredentialWording(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    if (text.contains(QLatin1String("Invalid login credentials"), sensitivity)
+        || text.contains(QLatin1String("invalid_credentials"), sensitivity))
+        return FailureCause::InvalidCredentials;
+    if (text.contains(QLatin1String("Email not confirmed"), sensitivity)
+        || text.contains(QLatin1String("email_not_confirmed"), sensitivity))
+        return FailureCause::EmailNotConfirmed;
+    return FailureCause::Unnamed;
+}
+
+bool mentionsConnection(const QString &message)
+{
+    return message.contains(QLatin1String("network"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("connection"), Qt::CaseInsensitive);
+}
+
+// The cause an authentication error's message tells in words, in any case. The first match wins,
+// so a message mentioning both a rate limit and a connection counts as a rate limit.
+FailureCause causeByMessage(const QString &message)
+{
+    const FailureCause cause = causeByCredentialWording(message, Qt::CaseInsensitive);
+    if (cause != FailureCause::Unnamed)
+        return cause;
+    if (message.contains(QLatin1String("too many requests"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("rate limit"), Qt::CaseInsensitive))
+        return FailureCause::RateLimit;
+    return mentionsConnection(message) ? FailureCause::Network : FailureCause::Unnamed;
+}
+
+// The translation key the sign-in screen has for a cause, or null when it has none.
+const char *signInKey(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::InvalidCredentials:
+        return "client_custom.login.invalid_credentials";
+    case FailureCause::EmailNotConfirmed:
+        return "client_custom.login.email_not_confirmed";
+    case FailureCause::EmailRateLimit:
+    case FailureCause::RateLimit:
+        return "client_custom.login.too_many_attempts";
+    case FailureCause::Network:
+        return "client_custom.login.network_error";
+    case FailureCause::Unnamed:
+    case FailureCause::AlreadyRegistered:
+    case FailureCause::WeakPassword:
+    case FailureCause::InvalidEmail:
+    case FailureCause::SignupsDisabled:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,23 +180,17 @@
 
     if (auth) {
         const QString &message = auth->message();
-        const QString lowered = message.toLower();
-        if (lowered.contains(QLatin1String("network")) || lowered.contains(QLatin1String("connection")))
+        if (mentionsConnection(message))
             writeLogToFileAsync(QStringLiteral("NETWORK ERROR DETECTED - Original message: ") + quoted(message)
                                 + QStringLiteral(", StatusCode: ") + statusText(*auth));
 
-        // The checks run in order and the first match wins, so a message mentioning both a rate
-        // limit and a connection is reported as too many attempts.
-        if (lowered.contains(QLatin1String("invalid login credentials"))
-            || lowered.contains(QLatin1String("invalid_credentials")))
-            return {"client_custom.login.invalid_credentials"};
-        if (lowered.contains(QLatin1String("email not confirmed"))
-            || lowered.contains(QLatin1String("email_not_confirmed")))
-            return {"client_custom.login.email_not_confirmed"};
-        if (lowered.contains(QLatin1String("too many requests")) || lowered.contains(QLatin1String("rate limit")))
-            return {"client_custom.login.too_many_attempts"};
-        if (lowered.contains(QLatin1String("network")) || lowered.contains(QLatin1String("connection")))
-            return {"client_custom.login.network_error"};
+        // The code and status are the platform's own name for the refusal, so they go before the
+        // wording of the message, which decides when they name nothing this screen has words for.
+        const char *key = signInKey(causeByCode(*auth));
+        if (!key)
+            key = signInKey(causeByMessage(message));
+        if (key)
+            return {key};
         // A nonempty message without "AuthApiError" in it is shown as it came, with no key, so
         // text() returns it untranslated; any other message falls through to the generic path
         // below.
@@ -107,7 +199,7 @@
     }
 
     // Reached by every other error and by authentication errors that no rule above matched; here
-    // the full text is matched case-sensitively, unlike the lowered message above.
+    // the full text is matched case-sensitively, unlike the message above.
     const QString text = errorFullText(error);
     writeLogToFileAsync(QStringLiteral("ERROR STRING: ") + text);
     if (const auto *own = dynamic_cast<const velmora::Error *>(&error)) {
@@ -117,11 +209,10 @@
         if (own->message() == signin::UnavailableAppleIdCredentialProvider::unavailableMessage())
             return {"client_custom.login.apple_unavailable"};
     }
-    if (text.contains(QLatin1String("Invalid login credentials")) || text.contains(QLatin1String("invalid_credentials")))
-        return {"client_custom.login.invalid_credentials"};
-    if (text.contains(QLatin1String("Email not confirmed")) || text.contains(QLatin1String("email_not_confirmed")))
-        return {"client_custom.login.email_not_confirmed"};
-    // Anything unmatched, including an empty authentication message, gets the generic text.
+    if (const char *key = signInKey(causeByCredentialWording(text, Qt::CaseSensitive)))
+        return {key};
+    // Anything unmatched, including an authentication error with an empty message and no code or
+    // status recognised above, gets the generic text.
     return {"client_custom.login.unable_to_signin"};
 }
 
@@ -155,26 +246,30 @@
     const auto *auth = dynamic_cast<const backend::AuthError *>(&error);
     if (!auth)
         return failed(text);
+    // A message that says the address is taken wins over whatever code came with it.
+    if (auth->message().contains(QLatin1String("already registered"), Qt::CaseInsensitive))
+        return failed(already);
     // The platform names its refusals by code: those get words of the
     // current language; any other refusal shows the server's own sentence.
-    const QString &code = auth->code();
-    const QString lowered = auth->message().toLower();
-    if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists")
-        || lowered.contains(QLatin1String("already registered")))
+    switch (causeByCode(*auth)) {
+    case FailureCause::AlreadyRegistered:
         return failed(already);
-    if (code == QLatin1String("weak_password"))
+    case FailureCause::WeakPassword:
         return failed(l10n::t("client_custom.register.reason_weak_password"));
-    if (code == QLatin1String("email_address_invalid")
-        || (code == QLatin1String("validation_failed") && lowered.contains(QLatin1String("email address"))))
+    case FailureCause::InvalidEmail:
         return failed(l10n::t("client_custom.register.reason_invalid_email"));
-    if (code == QLatin1String("signup_disabled"))
+    case FailureCause::SignupsDisabled:
         return failed(l10n::t("client_custom.register.reason_signups_disabled"));
-    if (code == QLatin1String("over_email_send_rate_limit"))
+    case FailureCause::EmailRateLimit:
         return failed(l10n::t("client_custom.register.reason_email_rate_limit"));
-    // Checked after the named rate-limit code, so over_email_send_rate_limit keeps its own text,
-    // while any other over_ code or a 429 gets the general rate-limit text.
-    if (auth->status() == 429 || code.startsWith(QLatin1String("over_")))
+    case FailureCause::RateLimit:
         return failed(l10n::t("client_custom.register.reason_rate_limit"));
+    case FailureCause::Unnamed:
+    case FailureCause::InvalidCredentials:
+    case FailureCause::EmailNotConfirmed:
+    case FailureCause::Network:
+        break; // no registration text of its own
+    }
     // A retryable fetch failure with no status means no answer came, so it gets the network text.
     if (dynamic_cast<const backend::AuthRetryableFetchError *>(&error) && !auth->status())
         return failed(l10n::t("client_custom.login.network_error"));
